A character whose sheet or overlay once fails to load stays invisible even after it gets a replacement that loads. It should be drawn again once its current sheets are usable, so that one bad file name does not hide it for good. Sprites whose sheets still fail should stay hidden.

When LoadSheet returns a negative entry for a cut sheet, LoadGraphics sets loadFailed to 1 and returns, and Draw gives up on a sprite with that flag. The comment there says outright that LoadGraphics does not clear it, and the end of the function, where LoadShadow and LoadOverlays run, does not clear it either. The flag therefore records that something failed at some time, not that something is failing now. Changing a character's graphic in the middle of a game is normal, and map_services.cpp calls LoadGraphics on an existing sprite, so the stale flag can matter there.

Setting loadFailed to 0 whenever the base sheet reloads would be shorter, but the flag probably serves overlay failures as well. A new base sheet would then reveal a character whose overlay is still broken, and a new overlay alone would not help a character stopped by the old one. I prefer to work the flag out again after the shadow and overlay steps, from what the sprite holds at that point. A failed cut sheet leaves a negative entry beside a non-empty loaded name. The overlay slots should follow the same pattern, though I still have to check that LoadOverlays stores the name before it loads.

Suppose the graphic is "Bad.png", which fails, and then becomes "Hero.png", which loads as entry 4. Today graphic becomes 4 but loadFailed stays 1, so nothing is drawn. With the new check, graphic is no longer negative, and if no overlay slot has failed, loadFailed returns to 0. If the name stays "Bad.png", a later call finds graphic at -1 and a non-empty loadedName, so the flag stays 1.

Tile graphics and single images, where kind is negative, do not count as cut sheets, so an earlier failure does not hold them back. The comment beside the early return has to change, because it would become false. A test should pin down recovery through a new base sheet, recovery through a new overlay, and a flag that survives repeated calls while the bad name stays. It should also replace the base sheet while an overlay is still failing and expect the sprite to stay hidden.

@@ -219,8 +219,9 @@
         } else {
           graphic = LoadSheet(columns, 4, ch.graphicName, width, height);
           if (graphic < 0) {
-            // Draw gives up on a sprite with this flag, and LoadGraphics does not clear it. The
-            // return also skips the shadow and overlays, which need valid frame sizes.
+            // Draw gives up on a sprite with this flag; the end of LoadGraphics clears it once no
+            // failed sheet is left. The return also skips the shadow and overlays, which need
+            // valid frame sizes.
             loadFailed = 1;
             return;
           }
@@ -238,6 +239,17 @@
   // Has to follow the base sheet, since overlays are cut with its columns and checked against its
   // frame size.
   if (ch.overlayChanged != 0) LoadOverlays();
+  // A cut sheet that failed leaves its loaded name beside a graphic of -1. Once neither the base
+  // nor an overlay is in that state, an earlier failure no longer stops the sprite. Tiles and
+  // single images are never stopped by the flag.
+  if (loadFailed != 0) {
+    const bool cutSheets = ch.tileGraphic < 0 && kind >= 0;
+    bool failed = cutSheets && graphic < 0 && !loadedName.empty();
+    for (size_t i = 0; cutSheets && i < overlayGraphics.size(); ++i) {
+      if (overlayGraphics[i] < 0 && !overlayLoadedNames[i].empty()) failed = true;
+    }
+    if (!failed) loadFailed = 0;
+  }
 }
 
 // Keeps the loaded shadow unless its number or the base sheet changed. A tile graphic gets none,
